When a long piece of the token is carried from window to window, `token_reader::read` moves all the carried bytes again before each read, even when a whole read would still fit after them. If the input arrives in short reads, the copying grows with the square of the piece's length. Long carried bytes should stay where they are while a full read's room follows them. What is read past the next 64-byte boundary should still land on that boundary. Window contents, failures and the position left by `stop_at` must not change, and short carries should keep using the buffer's front.

`make_room` prepares the buffer before each call to `read`. At present it always computes `read_at` by rounding `carried` up to 64 bytes, sets `window_start_` to `read_at - carried`, and calls `memmove` whenever `carried` is not zero. The purpose is sound: the next read lands on a 64-byte boundary, because some processors copy slowly to an address just past one. The price is that the whole carry goes through `memmove` for each read, however much free space already follows it.

For a short carry that price is trivial. For a long piece it is not, because the carry includes everything of that piece read so far. A piece of 64 MiB arriving in reads of about 64 KiB takes roughly 1024 reads, and the average carry is about 32 MiB. That sends around 32 GiB through `memmove` to deliver 64 MiB of input. The reads themselves cost linear time, so the moves dominate as the piece gets longer.

A concrete case shows how little each move achieves. Suppose `capacity_` is 1,600,000, the window runs from 0 to 1,000,001, and all 1,000,001 bytes are carried. The present lines compute `read_at` as 1,000,064 and `window_start_` as 63, so a million bytes shift by 63 places. If 1,000 bytes then arrive and everything is carried again, `carried` is 1,001,001, `read_at` is 1,001,024 and `window_start_` is 23. The same million bytes shift back by 40.

The simplest remedy is to leave the carry in place and call `::read` at the unaligned end. I reject that because it gives up the alignment the comment on `make_room` argues for, and the slow copy would then affect the whole read. A separate small read up to the boundary would keep the alignment but would add a system call. `readv` solves both problems in one call: its first buffer takes the fewer than 64 bytes up to the boundary, and its second starts on the boundary. In the example, 63 bytes go to offset 1,000,001, the rest goes from offset 1,000,064, and the carry does not move.

I put this in `read_to_boundary`, which still uses plain `::read` when the destination is already aligned. The bytes land contiguously and the count covers both buffers, so `read` can go on treating `free_space` and `count` as one range. An error still returns a negative count with `errno` set, so the `should_retry` branch works as before. The second length cannot underflow, because both ways out of `make_room` leave at least `read_size` bytes after `window_end_`, and the gap is at most 63. The distance to the boundary is also what `make_room` needs for `origin_offset_`, so `bytes_to_boundary` serves both places.

Not every carry should stay in place. After a long piece the buffer is large, and if short carries also stayed, the windows would walk through all of it instead of reusing the front, which is more likely to be in cache. I therefore require `carried` to be at least `read_size`, which is 256 KiB. Below that, one move costs at most about as much as copying one full read. A carry of 100 bytes gives `read_at` 128 and `window_start_` 28 under both the present lines and the new ones.

The other condition is that a full `read_size` of room follows the carry. If it does not, the bytes move to the front as they do now, which recovers any space before them. For a single piece that keeps growing, such a move leaves fewer than 64 unused bytes in front, so the next shortage enlarges the buffer. Once the buffer is beyond its first few sizes, it grows by half each time, so the total copying stays proportional to the piece's length.

I make the check after the growth block so that it also covers a buffer that has just grown. Take `capacity_` at 589,824 with a carry of 393,216 starting at 0. A further 262,144 bytes do not fit, so the buffer grows to 884,736. If `origin_offset_` comes out the same, 491,520 bytes then follow the carry and it stays, whereas the present lines still call `memmove`. `realloc` may return an address with a different alignment, so `carried_from` and `carried_to` are counted from the allocation's start. If the new origin lies beyond `carried_from`, the bytes must move.

Callers see the same contract. The window begins with the carried bytes, and the `short_piece` readable bytes after it remain, because the window never extends past `capacity_` and the allocation is larger than that by `alignment + short_piece`. `src/main.cpp` and the pair report fuzzer both call `input.stop_at(end)`, where `end` counts from the window's start, and that start is set correctly on both paths.

A test should feed a piece of several megabytes through a pipe in odd-sized writes, carry the whole window each time, and compare every window with the bytes sent. It should include a carry just below `read_size`, one exactly equal to it, and a short carry after a long one. A seekable file with bytes after the token should also be left just past the token when the last window came from a `readv`. I would run these under the address sanitizer, since a mistake in the room calculation would show as a write past the buffer.

@@ -2,19 +2,40 @@
 #include "white_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // Room for at least this much is made before every read: few calls, each scanned while in cache.
+// Carried bytes that are at least as many stay in place while such room follows them.
 constexpr std::size_t read_size = std::size_t{256} * 1024;
 constexpr std::size_t alignment = 64;
 
 constexpr std::size_t round_up_to_alignment(std::size_t size) noexcept {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// How far `bytes` is from the first 64-byte boundary at or after it.
+std::size_t bytes_to_boundary(const char* bytes) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return round_up_to_alignment(address) - address;
+}
+
+// Reads up to `size` bytes, at least 64, to `free_space` in one call. Where that is not on a
+// 64-byte boundary, the few bytes before the next one are a buffer of their own, so that the
+// rest, nearly all of a long read, is copied to the boundary.
+ssize_t read_to_boundary(int descriptor, char* free_space, std::size_t size) noexcept {
+    const std::size_t gap = bytes_to_boundary(free_space);
+    if (gap == 0) {
+        return ::read(descriptor, free_space, size);
+    }
+    const std::array<iovec, 2> buffers{{{free_space, gap}, {free_space + gap, size - gap}}};
+    return ::readv(descriptor, buffers.data(), static_cast<int>(buffers.size()));
 }
 } // namespace
 
@@ -22,13 +43,17 @@
     enlarge_pipe(descriptor); // a large token arrives in fewer, longer reads
 }
 
-// Every read lands on a 64-byte boundary: some processors copy to a byte or two past a cache
-// line's start 2.5 times as slowly. The buffer grows only where the carried bytes leave less than
-// a read's room: memory follows the longest piece, not the token.
+// Every read lands on a 64-byte boundary, but for the few bytes before one that follow a long
+// carry: some processors copy to a byte or two past a cache line's start 2.5 times as slowly.
+// Short carries move to the buffer's front, which is likely still in cache. Long ones move only
+// where too little room follows them: moved for every read, a long piece that arrives in short
+// reads would cost the square of its length. The buffer grows only where the carried bytes leave
+// less than a read's room: memory follows the longest piece, not the token.
 bool token_reader::make_room(std::size_t carried) noexcept {
     const std::size_t read_at = round_up_to_alignment(carried);
     // Counted from the allocation's start, which realloc keeps when it moves the bytes.
-    const std::size_t carried_from = origin_offset_ + window_end_ - carried;
+    const std::size_t carried_to = origin_offset_ + window_end_;
+    const std::size_t carried_from = carried_to - carried;
     if (capacity_ < read_at + read_size) {
         const std::size_t grown =
             std::max(read_at + read_size, (capacity_ + capacity_ / 2) / alignment * alignment);
@@ -40,8 +65,14 @@
         static_cast<void>(buffer_.release());
         buffer_.reset(moved);
         capacity_ = grown;
-        const auto address = reinterpret_cast<std::uintptr_t>(moved);
-        origin_offset_ = round_up_to_alignment(address) - address;
+        origin_offset_ = bytes_to_boundary(moved);
+    }
+    // The origin may have shifted with the allocation, even to beyond the first carried byte.
+    const bool room_follows = carried_to + read_size <= origin_offset_ + capacity_;
+    if (carried >= read_size && carried_from >= origin_offset_ && room_follows) {
+        window_start_ = carried_from - origin_offset_;
+        window_end_ = carried_to - origin_offset_;
+        return true;
     }
     window_start_ = read_at - carried;
     window_end_ = read_at;
@@ -58,7 +89,7 @@
     while (true) {
         const bool token_begun = window_start_ != window_end_;
         char* const free_space = origin() + window_end_;
-        const ssize_t count = ::read(descriptor_, free_space, capacity_ - window_end_);
+        const ssize_t count = read_to_boundary(descriptor_, free_space, capacity_ - window_end_);
         if (count < 0) {
             if (should_retry(descriptor_, POLLIN)) {
                 continue;
